Two routines are written out again and again in the runner tests. Every child that prints a fixed reply is configured in one statement and run in another, so the output sits apart from the expectation it explains. The dictation test also spells out the threading, the wait for the generation and the check that the run stopped, once for each of its two dictations. Please state each routine once, so that a test reads as its scenario. Every existing check must stay, and a dictation that wrongly succeeds should fail cleanly instead of having its absent error read.

These tests drive a real child process through `runner`, and many of them want the same simple thing: a child that prints a given text, and the result of running it. Today that takes two statements, a `use({"reply", ...})` that configures the runner and then a `run()` somewhere after it. The link between them is only their order. In the clipboard test this pair occurs five times, so a reader has to look from the configured output to the bare `run()` below it to see what the expectation is about.

The dictation test has a heavier version of the same problem. It starts two dictations, and for each one it writes a `std::async` call, a loop that sleeps until the generation has moved, a ten-second wait for the future and a comparison with `native::kDictationStopped`. The scenario itself is short: the first dictation listens, the second ends it, and a stop ends the second. That story is hard to find among the threading code.

I want three small members on the fixture. `run_reply` takes the output, configures the child and returns the result of `run()`. `start_dictation` starts a dictation on another thread and returns its future. `expect_stopped` holds the checks on a dictation that has been ended. The fixture is the right home because the first two need `runner` and `run()`.

For the clipboard test I considered a table of steps, since the decoding test already loops over cases. I decide against it. The steps depend on each other through the backup slot, and they do not all check the same thing: the first compares the slot's text, while later ones only ask whether it holds a value. A table would need optional columns for that. Straight-line code with the output inside the expectation keeps the existing comments next to the step they explain.

Taking one step as an example, the output `{"clipboard":null,"status":"Paste sent"}` gives `{"canRestore":false,"status":"Paste sent"}` today, and the slot is then expected to be empty. With `run_reply` the child receives the same two arguments, `reply` and that text, and `run()` is still called with its default request. The expected reply and the check on the slot are therefore unchanged. The decoding loop passes `c.output` in the same way, and the empty string among its possible values would still travel as an empty second argument.

The waiting needs some care. The present loops compare with fixed numbers: the first waits while the generation is 0, the second while it is below 2. A shared function cannot know those numbers, so `start_dictation` reads the generation before it launches the thread and waits until the value differs. For the first dictation the earlier value is 0 and the loop ends at 1. For the second it is 1 and the loop ends at 2. Reading the value after the launch would be a race, because the new thread might already have moved it, and the loop would then wait for a second move that never comes.

The order of events shifts slightly in one place. Today the test launches the second dictation, checks that the first has ended, and only then waits for generation 2. With the shared function, the wait for generation 2 comes before the check on the first. This is harmless, since it is the second dictation's move of the generation that ends the first. The stop still comes after the second has taken its generation, which is what matters, because a stop that arrived earlier would not be seen by it as a change.

The two requests differ only in their text, `Automatic` and the empty string, so the text is the parameter. I build the request with `common::quote`, which yields a JSON string literal, so the second request is still `{"action":"dictate","text":""}`. The lambda captures the request by value, because the function returns while the other thread may still be running and a reference to a local would dangle.

There is one real weakness to mend along the way. The present lines call `error()` directly on what `get()` returns. If a dictation ever succeeded by mistake, a `std::expected` holding a value would be asked for its error, which is undefined behaviour instead of a clear failure. `expect_stopped` first asserts that the result is a failure, and prints the unexpected reply if it is not. A fatal assertion inside a function leaves only that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A dictation that does not end within ten seconds therefore still ends the test at that point, as it does now. The cost is that a wrong sentence is reported at the line inside the function and not at the call.

No new test case is needed. The checks to preserve are the 200 ms during which the first dictation must still be listening, the stopped sentence for both dictations, and the final ordinary reply showing that other actions do not watch the generation. All of these stay, and nothing outside the tests is affected.

@@ -25,6 +25,27 @@
     common::JsonDocument request;
     EXPECT_TRUE(common::parse(request_json, request));
     return runner.run_script(request);
+  }
+
+  // Runs a child that prints `output` on its standard output.
+  native::ScriptResult run_reply(std::string output) {
+    use({"reply", std::move(output)});
+    return run();
+  }
+  // Starts a dictation on another thread and returns once it has taken its generation.
+  std::future<native::ScriptResult> start_dictation(std::string_view text) {
+    const auto before = runner.dictation_generation();
+    const std::string request = R"({"action":"dictate","text":)" + common::quote(text) + "}";
+    auto dictation = std::async(std::launch::async, [this, request] { return run(request); });
+    while (runner.dictation_generation() == before) std::this_thread::sleep_for(1ms);
+    return dictation;
+  }
+  // Expects a dictation to end because a newer one or a stop has moved the generation on.
+  static void expect_stopped(std::future<native::ScriptResult>& dictation) {
+    ASSERT_EQ(dictation.wait_for(10s), std::future_status::ready);
+    auto result = dictation.get();
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), native::kDictationStopped);
   }
 
   std::unique_ptr<platform::ProcessLauncher> launcher = platform::make_system_process_launcher();
@@ -48,8 +69,7 @@
       {R"([1,2])", R"([1,2])"},
   };
   for (const auto& c : cases) {
-    use({"reply", c.output});
-    auto result = run();
+    auto result = run_reply(c.output);
     if (c.fails) {
       ASSERT_FALSE(result) << c.output;
       EXPECT_EQ(result.error(), c.expected);
@@ -61,28 +81,27 @@
 }
 
 TEST_F(RunnerTest, ClipboardMovesIntoTheBackupSlot) {
-  use({"reply", R"({"clipboard":{"empty":false,"formats":[],"sequence":7},"status":"Paste sent"})"});
-  EXPECT_EQ(*run(), R"({"canRestore":true,"status":"Paste sent"})");
+  EXPECT_EQ(*run_reply(R"({"clipboard":{"empty":false,"formats":[],"sequence":7},"status":"Paste sent"})"),
+            R"({"canRestore":true,"status":"Paste sent"})");
   EXPECT_EQ(runner.clipboard_backup(), R"({"empty":false,"formats":[],"sequence":7})");
 
   // No clipboard member: the slot is left alone and no canRestore appears.
-  use({"reply", R"({"status":"Copied"})"});
-  EXPECT_EQ(*run(), R"({"status":"Copied"})");
+  EXPECT_EQ(*run_reply(R"({"status":"Copied"})"), R"({"status":"Copied"})");
   EXPECT_TRUE(runner.clipboard_backup().has_value());
 
   // A failed paste changes nothing either.
-  use({"reply", R"({"error":"Destination changed","clipboard":null})"});
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(run_reply(R"({"error":"Destination changed","clipboard":null})"));
   EXPECT_TRUE(runner.clipboard_backup().has_value());
 
   // An unreportable clipboard empties the slot.
-  use({"reply", R"({"clipboard":null,"status":"Paste sent"})"});
-  EXPECT_EQ(*run(), R"({"canRestore":false,"status":"Paste sent"})");
+  EXPECT_EQ(*run_reply(R"({"clipboard":null,"status":"Paste sent"})"),
+            R"({"canRestore":false,"status":"Paste sent"})");
   EXPECT_FALSE(runner.clipboard_backup().has_value());
 
   // The child cannot speak for the slot, nor sneak a second backup past it.
-  use({"reply", R"({"canRestore":true,"clipboard":null,"clipboard":{"sequence":1},"status":"Paste sent"})"});
-  EXPECT_EQ(*run(), R"({"canRestore":false,"status":"Paste sent"})");
+  EXPECT_EQ(
+      *run_reply(R"({"canRestore":true,"clipboard":null,"clipboard":{"sequence":1},"status":"Paste sent"})"),
+      R"({"canRestore":false,"status":"Paste sent"})");
   EXPECT_FALSE(runner.clipboard_backup().has_value());
 }
 
@@ -152,24 +171,17 @@
 
 TEST_F(RunnerTest, NewerDictationOrStopEndsTheRunningOne) {
   use({"hang"});
-  auto first =
-      std::async(std::launch::async, [&] { return run(R"({"action":"dictate","text":"Automatic"})"); });
-  // Wait until the first run has taken its generation.
-  while (runner.dictation_generation() == 0) std::this_thread::sleep_for(1ms);
+  auto first = start_dictation("Automatic");
   EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);  // still listening
 
-  auto second = std::async(std::launch::async, [&] { return run(R"({"action":"dictate","text":""})"); });
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get().error(), native::kDictationStopped);
-
-  while (runner.dictation_generation() < 2) std::this_thread::sleep_for(1ms);
+  auto second = start_dictation("");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(first));
+
   runner.next_dictation_generation();  // what stop-dictation does
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get().error(), native::kDictationStopped);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(second));
 
   // Other actions do not watch the generation.
-  use({"reply", R"({"status":"Copied"})"});
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(run_reply(R"({"status":"Copied"})"));
 }
 
 TEST_F(RunnerTest, EncodedScriptFitsTheCommandLine) {
